The code that gathers the parts-list export lines leans on bare numbers whose meaning sits elsewhere. Query results are read by position in the SELECT list, a row number of 0 stands for "nothing selected", the two-digit width of a key level is repeated as a literal, and messages appear only as numbers. Reordering a SELECT list would silently put a supplier in the reference field. Please make these places say what they mean, so the code can be checked by reading it. Exported lines, messages and beeps must stay exactly as they are.

The present code gets the right results, but a reader has to decode it. `tasks(1)` is passed to `hasChildren`, `tasks(3)` decides whether the task is an option, and `minute(2)` to `minute(5)` fill four text fields in a row. None of these says which field it reads. To check one of them I have to count through the SELECT list, starting at 0, and then hold that mapping in my head.

The real weakness is that the SELECT text and the positions are two lists that must agree, and nothing checks that they do. If someone swaps `Reference` and `Supplier` in the minute query, the code still compiles and runs, and the two texts simply trade places in the exported line. Both are text fields, so no conversion would fail and reveal the mistake.

`dao::Recordset` already has the remedy. Its call operator takes either a position or a field name, the name lookup ignores case, and a name that is absent raises error 3265. So `tasks("WPRPosOnScreen")` reads the same field as `tasks(1)` does today, and a field dropped from the query fails loudly instead of shifting its neighbours. The names I use are the ones the two SELECT texts already spell out.

I considered integer constants for the positions, in the way the file treats other numbers. That would make the reads legible, but it would keep the second list: a constant equal to 2 is still only right while `Reference` is third in the query. I also considered `RowReader`, which the database layer offers for a single forward walk. It reads columns only by position, so it would work against the aim here.

Reading by name probably costs a small lookup per field. The code around it opens one minute query for each childless task, so I expect that lookup to be insignificant next to the queries. I accept it for the sake of clarity.

`CadText` changes along with this. Today it takes a `QVariant`, so each call has to spell out the recordset, the position and `.Value()`. If it takes the recordset and the field name instead, the call becomes `CadText(minute, "Supplier")`. Inside, the value is fetched once, a Null still gives an empty `QString`, and anything else still goes through `toString()`. It lives in the file's unnamed namespace, so no other file can depend on its parameters.

The row span in `SheetLines` has a different kind of coded number. `first` and `last` start at 0, and 0 means that no area has been seen yet, which works because rows count from 1. The test `first == last` then covers two unrelated situations at once, a single selected row and no area at all, and it needs a comment to explain why. An optional `sheet::Range` expresses the absence directly, and `united` already computes the smallest range around two others.

Take the areas 5 to 7 and 12 to 14. Under the present lines `first` goes from 0 to 5 and stays 5, while `last` goes to 7 and then to 14, so the loop runs from 5 to 14. Under the new lines `span` starts without a value, takes the first area, and is then united with the second, which gives `row1` 5 and `row2` 14. The loop visits the same rows, and hidden rows are still skipped.

The refusals also match. For row 8 alone, `first` and `last` are both 8 today and the message is shown; with the new lines `rowCount()` is 1 and the same message is shown. With no area, both variables are 0 today, whereas afterwards `span` has no value and the first half of the condition catches it. The order matters there, because `!span` has to be tested before `span->rowCount()` is evaluated. The united range also carries columns, but nothing reads them.

In `CadBranchPrefix` the literal 2 means the number of digits in a level, and `CadKeyLength / 2` means the number of levels. I give both a name and derive the key length from them, so it remains 16. For "0102030000000000" the loop still passes "02" and "03", stops at "00" with `levels` equal to 3, and returns the first six characters, "010203". With all eight levels in use the loop ends on the level count, and the key is returned whole as before.

The message numbers 7012, 7013, 7690 and 7691 get names as well. I choose the names from the condition that leads to each message, since that is what this code knows, and I do not try to restate the wording of the texts. 7691 is the third argument of its `MsgBox` call, which I take to be the title. The values passed to `Text` are the same integers.

I leave `Workbooks[2]->sheet(1)` alone. Those numbers belong to how the whole program arranges its workbooks, so a name for them should probably be shared rather than invented in one part of one window. The check that a minute starts at line 1 also keeps its literal, because there the 1 really is a line number and the comment above it says so.

There is one follow-on effect. Once the span comes from `united`, the file has no further use for `std::min` and `std::max`, so it no longer needs `<algorithm>`. It does use `std::optional` directly, so I include `<optional>` in its place. `CadCandidateLines` keeps its signature and its distinction between an empty list and no value, so the two export commands that the class hands itself to see no difference.

A test should pin down the points where a slip would be silent. One minute line with four distinct texts shows that each lands in its own field. A line of 3 pieces in a task of quantity 4 should give 12, and the same line under a selected option should give 3. On the sheet side, I would cover two separate areas, a single row and an empty selection, the last two expecting message 7012 and no value. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,7 +12,7 @@
 #include "startup/Globals.h"
 #include "startup/WindowSlots.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace estimatewindow {
 
@@ -26,8 +26,18 @@
 constexpr int CadFamilySlot = 20;
 constexpr int CadUserFieldSlot = 21;
 constexpr int CadFirstDataColumn = 4;
-// Eight levels of two digits each.
-constexpr int CadKeyLength = 16;
+// A task key has eight levels of two digits each.
+constexpr int CadLevelDigits = 2;
+constexpr int CadKeyLevels = 8;
+constexpr int CadKeyLength = CadKeyLevels * CadLevelDigits;
+// The numbers of the texts shown when the selection does not suit, named after the reason:
+// fewer than two rows selected,
+constexpr int CadRowSpanMessage = 7012;
+// a needed column not shown among the data columns,
+constexpr int CadMissingColumnMessage = 7013;
+// an option that has tasks below it.
+constexpr int CadOptionBranchMessage = 7690;
+constexpr int CadOptionBranchTitle = 7691;
 
 // The key cut before its first unused two-digit level; the first level always counts.
 QString CadBranchPrefix(const QString& key)
@@ -35,13 +45,15 @@
     int levels = 1;
     // For "0102030000000000" the loop passes "02" and "03", stops at "00" with three levels, and
     // the prefix is "010203". A key with all eight levels in use is returned whole.
-    while (levels < CadKeyLength / 2 && key.mid(levels * 2, 2) != QLatin1String("00"))
+    while (levels < CadKeyLevels && key.mid(levels * CadLevelDigits, CadLevelDigits) != QLatin1String("00"))
         ++levels;
-    return key.left(levels * 2);
+    return key.left(levels * CadLevelDigits);
 }
 
-QString CadText(const QVariant& value)
+// The text of a field of the current record, empty for Null.
+QString CadText(const dao::Recordset& record, QAnyStringView field)
 {
+    const QVariant value = record(field).Value();
     return value.isNull() ? QString() : value.toString();
 }
 
@@ -61,19 +73,13 @@
 std::optional<QList<cad::CandidateLine>> CadExportPart::SheetLines() const
 {
     const sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
-    const std::vector<sheet::Range>& areas = sheet.selection().areas;
-    int first = 0;
-    int last = 0;
-    for (const sheet::Range& area : areas) {
-        // 0 stands for "no area seen yet", as rows count from 1. Areas 5 to 7 and 12 to 14 give
-        // the span 5 to 14.
-        first = first ? std::min(first, area.row1) : area.row1;
-        last = std::max(last, area.row2);
-    }
-    // Equal when a single row is selected, and also when there is no area at all, since both are
-    // then still 0.
-    if (first == last) {
-        ui::MsgBox(Text(7012), ui::vbExclamation);
+    // The smallest range around the selected areas; no value when there is no area. Areas 5 to 7
+    // and 12 to 14 give the rows 5 to 14.
+    std::optional<sheet::Range> span;
+    for (const sheet::Range& area : sheet.selection().areas)
+        span = span ? span->united(area) : area;
+    if (!span || span->rowCount() == 1) {
+        ui::MsgBox(Text(CadRowSpanMessage), ui::vbExclamation);
         return std::nullopt;
     }
     const auto column = [this](int slot) { return session_.Minute.Map.GetTheColFromField(slot); };
@@ -81,7 +87,7 @@
     // Family and user field may be missing.
     if (column(CadQuantitySlot) < CadFirstDataColumn || column(CadSupplierSlot) < CadFirstDataColumn ||
         column(CadReferenceSlot) < CadFirstDataColumn) {
-        ui::MsgBox(Text(7013), ui::vbExclamation);
+        ui::MsgBox(Text(CadMissingColumnMessage), ui::vbExclamation);
         return std::nullopt;
     }
     // A field the sheet does not show reads as empty.
@@ -90,7 +96,7 @@
         return col >= 1 ? sheet.text(row, col) : QString();
     };
     QList<cad::CandidateLine> lines;
-    for (int row = first; row <= last; ++row) {
+    for (int row = span->row1; row <= span->row2; ++row) {
         if (sheet.rowHidden(row))
             continue;
         lines.append({sheet.number(row, column(CadQuantitySlot)), text(row, CadReferenceSlot),
@@ -109,34 +115,35 @@
         QStringLiteral("SELECT WPRIndex, WPRPosOnScreen, WPRInternalQuantity, WPRIsAnOption FROM WordProc "
                        "WHERE WPRIndex >= ? AND substr(WPRIndex, 1, ?) = ? ORDER BY WPRIndex, WPRPosOnScreen"),
         QVariantList{key, CadBranchPrefix(key).size(), CadBranchPrefix(key)}, dao::dbOpenSnapshot);
-    if (key.size() != CadKeyLength || tasks.EOF_() || tasks(0).Value().toString() != key) {
+    if (key.size() != CadKeyLength || tasks.EOF_() || tasks("WPRIndex").Value().toString() != key) {
         ui::Beep();
         return std::nullopt;
     }
-    const bool option = tasks(3).Value().toInt() != 0;
+    const bool option = tasks("WPRIsAnOption").Value().toInt() != 0;
     // An option that has tasks below it cannot be exported; an option without any can.
-    if (option && session_.Tree.hasChildren(tasks(1).Value().toInt())) {
-        ui::MsgBox(Text(7690), ui::vbExclamation, Text(7691));
+    if (option && session_.Tree.hasChildren(tasks("WPRPosOnScreen").Value().toInt())) {
+        ui::MsgBox(Text(CadOptionBranchMessage), ui::vbExclamation, Text(CadOptionBranchTitle));
         return std::nullopt;
     }
     QList<cad::CandidateLine> lines;
     for (; !tasks.EOF_(); tasks.MoveNext()) {
         // Only tasks without children contribute lines; a parent's quantity is not multiplied into
         // them here.
-        if (session_.Tree.hasChildren(tasks(1).Value().toInt()))
+        if (session_.Tree.hasChildren(tasks("WPRPosOnScreen").Value().toInt()))
             continue;
         // A minute line of 3 pieces in a task of quantity 4 gives 12. A selected option counts
         // once instead, so the same line gives 3.
-        const double taskQuantity = option ? 1.0 : tasks(2).Value().toDouble();
+        const double taskQuantity = option ? 1.0 : tasks("WPRInternalQuantity").Value().toDouble();
         dao::Recordset minute = database.OpenRecordset(
             QStringLiteral("SELECT LineNumber, Quantity, Reference, Supplier, UserDefinedField, Familly FROM Minute "
                            "WHERE TaskIndex = ? AND LineNumber >= 1 ORDER BY LineNumber"),
-            QVariantList{tasks(0).Value()}, dao::dbOpenSnapshot);
+            QVariantList{tasks("WPRIndex").Value()}, dao::dbOpenSnapshot);
         // A minute without its line 1 gives no line.
-        if (!minute.EOF_() && minute(0).Value().toInt() == 1)
+        if (!minute.EOF_() && minute("LineNumber").Value().toInt() == 1)
             for (; !minute.EOF_(); minute.MoveNext())
-                lines.append({minute(1).Value().toDouble() * taskQuantity, CadText(minute(2).Value()),
-                              CadText(minute(3).Value()), CadText(minute(4).Value()), CadText(minute(5).Value())});
+                lines.append({minute("Quantity").Value().toDouble() * taskQuantity, CadText(minute, "Reference"),
+                              CadText(minute, "Supplier"), CadText(minute, "UserDefinedField"),
+                              CadText(minute, "Familly")});
         minute.Close();
     }
     tasks.Close();
